Every job that the printer tests run today fails or is abandoned, so nothing here checks what a page that prints well sends. Please cover successful jobs. The tests should pin the bytes for the left margin, line spacing, the three pitches, raw text and positions inside the range. They should also pin data texts for both insertion directions, Central European letters read back from the sheet, and the port name and job title passed on. A job after an abandoned one and jobs written to a plain file belong there too. Existing checks stay as they are.

The printer tests are strong on failure and silent on success. The positions test ends with a job that asks for position -1, expects `ClosePort` to return false and finds only `InitSeries()` on the port. The failures test ends with a job that is abandoned in its destructor. A change that broke ordinary printing while keeping the failure paths intact could pass this file, and ordinary printing is what the class is for.

Successful jobs share a frame: the initialisation series first, then the commands, then a form feed. Success also has a state: `ClosePort` returns true, the port is released, `Failed()` is false and `ErrorMessage()` is empty. Repeating all of that in each test would bury the few bytes that each test is about. I therefore want one helper, `SentBy`, that runs a job, checks the frame and the state, and returns only what lies between the series and the form feed.

I considered giving the suite its own fixture class derived from `PrintTest` with that helper as a member. The alias `PrinterTest = PrintTest` works today, and googletest requires every test of a suite to use the same fixture class. A free function template in the unnamed namespace avoids that question, and it needs only the config, the in-memory port and the job's commands as arguments. There is also a shared helper, `JobBytes`, but it runs a print function with a notifier and a port of its own, so it suits whole pages rather than single printer commands.

`SentBy` has to cope with a broken frame. If the bytes do not start with the series or do not end in a form feed, cutting them with `substr` would give a misleading remainder or even throw. In that case it records a failure that prints the bytes, and it returns them whole. In the good case the bounds are safe: the series ends in 5A, which is not a form feed, so any string that passes both checks is at least one byte longer than the series.

The first new test covers the plain commands. It sends left margins 0 and 255, the line spacing, the 10, 12 and 15 cpi selections and then `PutString` with all 256 byte values. The expected bytes are written out: `ESC l 00`, `ESC l FF`, `ESC + 5A`, `ESC P`, `ESC M`, `ESC g` and the 256 values unchanged. The margin pair matters because 0 and 255 are the ends of its range, and a zero byte is easily lost if a command is built as a C string.

Data texts need a test for each insertion direction. `PrintText` wraps its text in the reverse-insertion sequence when `SmerTisku` is 1, while `PutString` never wraps. I set the setting explicitly to 0 and to 1 so that the test does not depend on the factory value. Each pass builds a new `Printer` after the setting is changed, so it does not matter at which moment the class reads it.

For example, with `SmerTisku` at 0 the text 40123456 goes out as those eight characters. With `SmerTisku` at 1 it goes out as `14 14 1B 52 03`, the eight characters and then `19`. The `\r\nF` sent afterwards through `PutString` is identical in both passes. A wrapper that leaked into raw text, or one that was never closed, would show at once.

I check the same job a second way, through `Page()`, which reads the bytes as the printer does. The data text must lie at 180 and 30 at 12 cpi, wrapped or not according to the setting. The F must lie at 270 and 0, because the line spacing is 90 and the carriage return goes back to the left margin. The byte comparison catches a wrong encoding, and the page comparison catches bytes that match my literal but do not mean what I think they mean.

The port name and title are simple but easy to lose, since a print queue shows the title to other users. The in-memory opener records both. The test expects no open before `OpenPort`, exactly one after it, the name com1 as set, and the title unchanged. The title contains Czech letters, so a conversion slipped in along the way would also be caught.

In the positions test I add a good job after the refused one. It sends vertical 0 and 258 and horizontal 0, 255 and `kMaxPosition`. Vertical 258 is 0102 in hexadecimal, so it must go out as `1B 28 56 02 00 02 01`, with the low byte first. Horizontal 255 must give `FF 00` and the maximum must give `FF 7F`. Zero is a valid position, and a guard written as "greater than zero" would refuse it; the closing lines as they stand, with -1 alone, cannot tell that guard from a correct one.

For the character conversion, the present check compares a short literal of converted letters. I add the step that the user sees: the letters returned by `CentralEuropean()` and six Czech ones are converted, printed and read back from the sheet, and they must equal the text that went in. This works only because each of those letters exists in both code pages. The lower quotation mark in the existing literal does not, so I leave it out of the round trip. I also set an explicit position, so the test does not rest on where the head starts.

After the abandoned job I run one more job on the same port. It must send its single x inside a complete frame, and the opener must have counted two opens. The existing check there shows that the port is released; the additional one shows that releasing it is enough for the next print. I make no claim about what the abandoned job itself leaves on its own channel, since the header does not promise anything on that point.

The last gap is a real port that works. A plain file is the only one that I can rely on everywhere, because it needs neither special rights nor a pseudo-terminal. I print twice to the same path in a `TempDir`, first all 256 byte values and then a short line with a line end. After each job the file must equal the series, the text and a form feed. The first job proves that nothing is translated, and the second, being shorter, proves that the old content is replaced. I do not use a pipe for the good case, because how closing a pipe is treated still has to be checked.

Nothing in the program changes, and every existing check keeps its place. The only new include is `<vector>`, because the page comparisons now name `std::vector` directly. I leave the setup and quality commands out of the per-command test, because the initialisation series already fixes their bytes as a whole and how that series is divided among them is probably an internal matter. The expected values come from the documented ranges and commands, not from what the class happens to send.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "platform/port/DevicePortOpener.h"
@@ -22,6 +23,74 @@
 namespace {
 
 using PrinterTest = PrintTest;
+
+// Runs `commands` as one job that must end well, and gives what it sent between the
+// initialisation series and the form feed.
+template <typename Commands>
+std::string SentBy(const Config& config, MemoryPortOpener& port, Commands commands) {
+    Printer printer(config, port);
+    EXPECT_TRUE(printer.OpenPort());
+    commands(printer);
+    EXPECT_TRUE(printer.IsOpen());
+    EXPECT_TRUE(printer.ClosePort());
+    EXPECT_FALSE(printer.IsOpen());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(printer.Failed());
+    EXPECT_EQ(printer.ErrorMessage(), "");
+    const std::string bytes = port.Bytes();
+    const std::string init = InitSeries();
+    if (!bytes.starts_with(init) || !bytes.ends_with('\f')) {
+        ADD_FAILURE() << "not a whole job: " << ::testing::PrintToString(bytes);
+        return bytes;
+    }
+    return bytes.substr(init.size(), bytes.size() - init.size() - 1);
+}
+
+TEST_F(PrinterTest, AGoodJobSendsItsCommandsAndRawTextAndEjectsTheSheet) {
+    const std::string sent = SentBy(config, port, [](Printer& p) {
+        p.SetLeftMargin(0);
+        p.SetLeftMargin(255);
+        p.SetLineSpacing();
+        p.Select10Cpi();
+        p.Select12Cpi();
+        p.Select15Cpi();
+        p.PutString(AllBytes());
+    });
+    EXPECT_EQ(sent, B("\x1Bl\x00\x1Bl\xFF\x1B+\x5A\x1BP\x1BM\x1Bg") + AllBytes());
+}
+
+// Only data texts get the wrapper, and only for a booklet inserted reversed.
+TEST_F(PrinterTest, DataTextsAreWrappedForReverseInsertionAndRawTextNever) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse insertion" : "normal insertion");
+        Reset();
+        Set(cfg::SmerTisku, reverse ? "1" : "0");
+        const std::string sent = SentBy(config, port, [](Printer& p) {
+            p.SetVertPos(180);
+            p.SetHorzPos(30);
+            p.Select12Cpi();
+            p.PrintText("40123456");
+            p.PutString("\r\nF");
+        });
+        const std::string text =
+            reverse ? B("\x14\x14\x1BR\x03") + "40123456\x19" : std::string("40123456");
+        EXPECT_EQ(sent, B("\x1B(V\x02\x00\xB4\x00\x1B$\x1E\x00\x1BM") + text + "\r\nF");
+        EXPECT_EQ(Page(), (std::vector<PlacedText>{{180, 30, 12, reverse, "40123456"},
+                                                   {270, 0, 12, false, "F"}}));
+    }
+}
+
+TEST_F(PrinterTest, TheJobAsksOnceForThePortOfTheSettingsUnderItsTitle) {
+    Set(cfg::Port, "com1");
+    const std::string title = W("Stránka dětí");
+    Printer printer(config, port, title);
+    EXPECT_EQ(port.OpenCount(), 0);
+    ASSERT_TRUE(printer.OpenPort());
+    EXPECT_EQ(port.OpenCount(), 1);
+    EXPECT_EQ(port.LastPortName(), "com1");
+    EXPECT_EQ(port.LastTitle(), title);
+    EXPECT_TRUE(printer.ClosePort());
+}
 
 TEST_F(PrinterTest, PositionsUseBothBytesUpTo32767AndOthersAreNeverEncoded) {
     Printer printer(config, port);
@@ -36,6 +105,17 @@
     printer.SetVertPos(-1);
     EXPECT_FALSE(printer.ClosePort());
     EXPECT_EQ(port.Bytes(), InitSeries());
+
+    // Inside the range, zero included, the low byte goes first and the job ends well.
+    const std::string sent = SentBy(config, port, [](Printer& p) {
+        p.SetVertPos(0);
+        p.SetVertPos(258);
+        p.SetHorzPos(0);
+        p.SetHorzPos(255);
+        p.SetHorzPos(Printer::kMaxPosition);
+    });
+    EXPECT_EQ(sent, B("\x1B(V\x02\x00\x00\x00\x1B(V\x02\x00\x02\x01"
+                      "\x1B$\x00\x00\x1B$\xFF\x00\x1B$\xFF\x7F"));
 }
 
 // Every character both code pages hold gets its ISO 8859-2 code, as the system's converter
@@ -57,6 +137,15 @@
     ::iconv_close(cd);
     EXPECT_EQ(Printer::ToLatin2(W("ŠŤŽšťžČŘÁĽĄ„")),
               "\xA9\xAB\xAE\xB9\xBB\xBE\xC8\xD8\xC1\xA5\xA1?");
+
+    // Letters both code pages hold read on the sheet as they were written.
+    const std::string letters = CentralEuropean() + W("ŠŤŽšťž");
+    SentBy(config, port, [&](Printer& p) {
+        p.SetVertPos(90);
+        p.SetHorzPos(12);
+        p.PutString(Printer::ToLatin2(letters));
+    });
+    EXPECT_EQ(Page(), (std::vector<PlacedText>{{90, 12, 0, false, letters}}));
 }
 
 TEST_F(PrinterTest, PortFailuresNameThePortAndReasonAndStopSending) {
@@ -95,6 +184,9 @@
         ASSERT_TRUE(abandoned.OpenPort());
     }
     EXPECT_FALSE(port.IsOpen());  // a job that ends early still releases the port
+    // and the next one prints whole
+    EXPECT_EQ(SentBy(config, port, [](Printer& p) { p.PutString("x"); }), "x");
+    EXPECT_EQ(port.OpenCount(), 2);
 }
 
 // A device the user may not write to (root is made nobody first, as root may write anywhere):
@@ -127,6 +219,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A plain file as the port: it holds the job byte for byte, and a later job replaces it.
+TEST_F(PrinterTest, AFileAsThePortHoldsTheLastJobByteForByte) {
+    TempDir dir;
+    const std::string path = dir / "page.prn";
+    Set(cfg::Port, path);
+    DevicePortOpener opener;
+    for (const std::string& text : {AllBytes(), std::string("x\r\n")}) {
+        Printer printer(config, opener);
+        ASSERT_TRUE(printer.OpenPort()) << printer.ErrorMessage();
+        printer.PutString(text);
+        EXPECT_TRUE(printer.ClosePort()) << printer.ErrorMessage();
+        EXPECT_EQ(ReadFile(path), InitSeries() + text + "\f");
+    }
+}
+
 // On real ports: a printer that takes no bytes is given up on after the stall timeout, and a
 // reader that goes away is an ordinary write failure; neither hangs nor ends the program.
 TEST_F(PrinterTest, ADeadPrinterOrAVanishedReaderStopsTheJobWithAMessage) {
